A press in a menu is judged only when the touch begins. If the menu is disabled or hidden while an item is held, moving the touch still selects items, and lifting it still runs the callback. The callback also runs if the held item itself is hidden before the touch ends. An item scaled to 0 is still treated as pressable, although it covers nothing on screen. Such presses should come to nothing: the item returns to its normal look and its callback does not run. Players should not trigger buttons that are switched off or that they cannot see.

The menu tests its own condition in one place. `onTouchBegan` returns false when `enabled_` is false or `isVisibleInTree()` is false, and after that nothing asks again. `onTouchMoved` checks only that `state_` is `State::TrackingTouch`, and `onTouchEnded` unselects the held item and calls `activate()`. The code therefore assumes that whatever was true when the touch began is still true when it ends.

That assumption fails because a hold lasts for many frames. A timer, an action or a callback elsewhere can call `setEnabled(false)` on the menu, or hide it or one of its ancestors, while the finger is down. The touch is already claimed by then, so its later events still reach the menu. The pressed item then runs its callback from a menu that would have declined the same touch if it had begun a moment later.

The item has a similar gap, but only at the end of the touch. `itemForTouch` skips items that are hidden or disabled, so a move after such a change already drops the selection. If the finger stays still there is no move, and `onTouchEnded` goes straight to `activate()`. `MenuItem::activate` returns early for a disabled item, but its condition says nothing about visibility, so a hidden item still runs its callback.

The third case is an item scaled to 0. It is visible and enabled by its flags, yet it covers no area. `Affine::inverse` returns the identity map when the determinant is 0, and `containsWorldPoint` probably relies on that inverse. The world point would then be compared with the item's own rectangle as if the item stood unscaled at the window's bottom-left corner. The item could be hit in a place that has nothing to do with where it is.

Take an item of 60 by 40 at (100, 100) and a touch that begins on it at (100, 100). A timer then calls `setVisible(false)` on the menu, and the touch ends at the same point. Today `state_` is still `TrackingTouch` and the held item is not null, so `unselected()` and `activate()` both run and the callback fires. With the new check `isVisibleInTree()` is false at the end, so the item is unselected and the callback stays silent.

Now give that item a scale of 0 and begin a touch at (30, 20). If the hit test uses the identity map as I expect, the local point is (30, 20), which lies inside 60 by 40, and the touch selects an item nobody can see. Under the new rule the determinant of the item's world transform is 0 * 0 - 0 * 0, which is 0, so the search passes over the item before it compares any point.

I want each condition written once and asked at every stage of the touch. Two small file-local functions do this: `takesTouches` for the menu and `canBePressed` for an item. The second uses `coversArea`, which computes the same determinant that `Affine::inverse` tests. It reads `nodeToWorldTransform()` rather than the item's own scale, so an ancestor scaled to 0, or a scale of 0 along one axis only, is recognised as well. They can stay local to this file because they need only public members of `Menu`, `MenuItem` and `Node`.

One alternative is to put the menu's condition inside `itemForTouch`. That function is protected, and a derived menu may call it to learn what lies under a point, so I prefer to leave its meaning as the search among the items. Another is to make `MenuItem::activate` refuse hidden items. Code that calls `activate()` directly, without a touch, would then change its behaviour too, and that is a separate decision.

In `onTouchMoved` a menu that does not take touches is treated as having no item under the touch. The existing code below then unselects the held item and stores null in `selectedItem_`. I keep `state_` at `TrackingTouch` instead of cancelling, because a hidden item already behaves this way: it loses the selection, and if it is shown again the next move can select it. A menu that is enabled again before the touch ends should recover in the same manner.

In `onTouchEnded` I settle whether the press counts before calling `unselected()`. That method is virtual, and an override could change the item's state, which should not influence the decision. `unselected()` still runs in every case where an item is held, so an item that is shown again later does not come back with its pressed picture. Only the call to `activate()` becomes conditional.

I considered repeating the full hit test at the end of the touch, so that it would also compare the position. That would change ordinary presses: a touch that lifts slightly outside the item without a move in between counts today, and I have no reason to take that away. What matters here is whether the menu and the item can still be pressed, so the end asks exactly that and leaves the position to the moves.

Callers keep the same signatures, and a press on an enabled, visible item with an area runs as before. The scrolling menu of the browser passes cancels to `Menu::onTouchCancelled`, which needs no change. One difference could matter to a class derived from `MenuItem`: for a disabled item, `activate()` is no longer called at the end of a touch. The base version does nothing in that case, but it remains to be checked whether an override relies on the call.

A test should begin a touch on an item and then, in separate cases, disable the menu, hide the menu, hide an ancestor, hide the item and scale the item to 0. Each case should end the touch without a move, expect no callback and expect `isSelected()` to be false. One case should move the touch while the menu is disabled, see the selection drop, enable the menu, move again and get the press. Another should check that `onTouchBegan` returns false near the window's corner when the only item has a scale of 0.

@@ -1,5 +1,7 @@
 // Button items and the menu that tracks a touch over them: select on begin, follow the touch
-// from item to item, activate on end, let go on cancel.
+// from item to item, activate on end, let go on cancel. Whether the menu and the item can be
+// pressed is asked at every one of these steps, since either may be switched off, hidden or
+// shrunk to nothing while the touch is held.
 #include "engine/menu.h"
 
 #include "engine/log.h"
@@ -10,6 +12,31 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node's space maps onto an area of the window. A scale of 0, the node's own or an
+// ancestor's, flattens it to a line or a point: nothing of it can be seen, and no world point can
+// be mapped back into its space.
+bool coversArea(const Node& node) {
+    const Affine world = node.nodeToWorldTransform();
+    return world.a * world.d - world.b * world.c != 0;
+}
+
+// Whether a press on the item counts as things stand now. Where the touch is does not matter
+// here, and neither does the state of the menu (see takesTouches).
+bool canBePressed(const MenuItem& item) {
+    if (!item.isEnabled() || !item.isVisible()) return false;
+    return coversArea(item);
+}
+
+// Whether the menu takes touches as things stand now: a disabled menu, or one that is hidden
+// itself or by an ancestor, does not.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Sprite* normal, Sprite* selected, Callback callback) {
     return new MenuItem(normal, selected, std::move(callback));
@@ -97,7 +124,7 @@
     // With one pointer a new touch means the tracked one is over, even if its end never came
     // (the dispatch was switched off meanwhile, or a message box took it).
     if (state_ == State::TrackingTouch) onTouchCancelled(touch);
-    if (!enabled_ || !isVisibleInTree()) return false;
+    if (!takesTouches(*this)) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     state_ = State::TrackingTouch;
@@ -107,7 +134,11 @@
 
 void Menu::onTouchMoved(Touch& touch) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* item = itemForTouch(touch);
+    // A menu disabled or hidden since the touch began has no item to offer, so the held one is
+    // let go. The touch stays tracked: if the menu comes back before the end, the next move
+    // selects again, as it does for a single item that was hidden and shown.
+    MenuItem* item = nullptr;
+    if (takesTouches(*this)) item = itemForTouch(touch);
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -120,8 +151,12 @@
     selectedItem_ = nullptr;
     state_ = State::Waiting;
     if (!item) return;
+    // The menu or the item may have changed since the last move, or since the beginning when the
+    // touch never moved. The item gets its normal look back either way, but only a press that
+    // still counts activates it. Settled first, as unselected() may be overridden.
+    const bool counts = takesTouches(*this) && canBePressed(*item);
     item->unselected();
-    item->activate();
+    if (counts) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch& touch) {
@@ -135,7 +170,10 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch.location)) return item;
+        // Asked before the point is compared: for an item without an area the comparison would
+        // have no meaning.
+        if (!item || !canBePressed(*item)) continue;
+        if (item->containsWorldPoint(touch.location)) return item;
     }
     return nullptr;
 }
